The bridge tests cannot observe a message whose answer is still on its way. The fake host finishes all work before `handle()` returns, and it remembers how to close only the newest message box. So nothing checks that a command or an opened URL stays unanswered until its result is back, or that overlapping messages get their own replies. Let a test keep task and blocking work pending, finish it in any order, and have several boxes open at once. Cover a pending folder dialog, two pending URLs and two open boxes. The existing checks must keep their meaning.

The fake host decides what these tests can see. Its `run` notes the requested thread and then calls `done(work())` on the spot, so the whole life of a command is over by the time `handle()` returns. That suits tests about routing and reply texts, but it hides the order of events. In the real application, a folder dialog or an opener program finishes after `handle()` has returned, and other messages can arrive in between.

Message boxes have a related limit. `show_message` stores the closing callback in a single `close_box`, and the comment beside it admits that a second box replaces the first one's callback. A test can therefore have one unanswered box at most. If it opens two, the first can no longer be closed.

The contract of `BridgeHost` is what makes this worth testing. `run` is meant to carry out `work` on the given kind of thread and then call `done` on the main thread, and a `BridgeReply` is to be called exactly once per message, on the main thread. A protocol that opened the dialog inside `handle()`, or that replied from within `work`, would break that contract. With a host that does everything inside one call, both mistakes give the same final reply as correct code.

Take `pick_output_directory` with no arguments as an example. Under the present `run`, the message goes in, the fake dialog is asked, and the list holds `{"ok":null}` when `handle()` returns. The test has no moment in which the dialog is still unasked. With held work, the list and `folder_starts` are both empty after `handle()`. Carrying out the work gives `folder_starts` one entry while the list stays empty, and only delivering the result puts `{"ok":null}` into the list.

I make holding a switch on `FakeHost`, `hold_work`, which is off by default. Tests that leave it off still go through `done(work())` exactly as they do now, so their expectations need no second look. A separate host class would need its own fixture and would repeat the recording of threads and boxes for the sake of one different branch.

Finishing held work takes two steps, `carry_out` and `deliver`, because the contract has two halves on two threads. One combined step would bring back the blind spot on a smaller scale, since a reply sent from inside `work` would look just like one sent from `done`. Between the two steps a test can check that the side effect has happened and that the page has still heard nothing.

`CommandThread::Main` is exempt from holding. The interface says that such work runs at once on the calling thread, so a fake that delayed it would model a host that cannot exist. The exemption is also useful in itself: while the folder dialog is pending, a `get_app_version` message should still be answered immediately, and the held list should still contain just the dialog's entry.

For the result between the two steps, I let `carry_out` build a small callback that owns a copy of `done` and the `CommandResult`. It is stored as `deliver` in the held entry. Before the work has been carried out, that callback is empty, so a test that delivers too early fails with an exception instead of passing quietly. `held.at(i)` likewise reports a wrong index rather than reading past the end of the list.

The reply list needs attention too. `post` hands the bridge a lambda that refers to a local vector, and its comment explains that this is safe because the host finishes inside `handle()`. That reason no longer holds once work can be kept: a later delivery would write to a vector that is gone. The message box test already avoids this by keeping its list in a `shared_ptr`.

So I move that pattern into a fixture helper, `post_later`, which returns the shared list. `post` then becomes a copy of that list as it stands when `handle()` returns. This leaves one way of collecting replies, and no callback refers to a dead local even if someone calls `post` while work is held. The existing message box test can use the helper as well, with the same message and the same expected reply.

For the boxes I replace the single callback with a list, `closers`, that grows together with `boxes`. The same index then names a box and the way to close it. The existing test gains a check that there is exactly one callback, and it still asserts that this callback can be called before calling it.

Two pending URLs show why order matters. I post `https://a.example/` and then `https://b.example/`, and carry out the second first while the opener still succeeds. Then I set the opener's result to a failure and carry out the first. The opener must have received b and then a. Delivering the second must give its list `{"ok":null}` and leave the other list empty, and delivering the first must give that one `{"error":"No application could open it"}`. Because the two outcomes differ, replies that went to the wrong message would show.

The box test follows the same idea with the texts "one" and "two". Today, opening both leaves `close_box` with the callback for "two", and the one for "one" is lost. With the list, closing index 1 answers the second message only, and closing index 0 then answers the first. The final size check on the second list confirms that closing the other box does not answer that message a second time.

I expect these checks to hold for the bridge as it stands, since it probably passes each message's own data and reply into the closures it gives the host, and the real host needs that anyway. I keep the expected texts to ones that the current cases already establish or that follow directly from the opener's message. In particular, I leave the folder dialog cancelled, because the shape of the answer for a chosen folder would still have to be checked.

@@ -19,25 +19,36 @@
 // The page that post() names as the sender unless a test gives another one.
 constexpr const char* kPage = "zarvin://app/index.html";
 
-// Runs work at once and notes where it was sent; keeps message boxes open
-// until the test closes them.
+// Notes where work was sent and runs it at once, or keeps it for the test to
+// finish while hold_work is set; keeps message boxes open until the test
+// closes them.
 class FakeHost : public BridgeHost {
  public:
-  // Calls done before returning, so a reply is there by the time handle() returns. No real thread
-  // is involved; the test only sees which thread was asked for.
+  // Unless the work is held, calls done before returning, so a reply is there by the time handle()
+  // returns. Main work is never held, since a host runs it at once on the calling thread. No real
+  // thread is involved; the test only sees which thread was asked for.
   void run(CommandThread thread, std::function<CommandResult()> work,
            std::function<void(CommandResult)> done) override {
     threads.push_back(thread);
+    if (hold_work && thread != CommandThread::Main) {
+      held.push_back({std::move(work), std::move(done), {}});
+      return;
+    }
     done(work());
   }
+  // The other thread's part of held work: does it and keeps the result.
+  void carry_out(std::size_t i) {
+    HeldWork& item = held.at(i);
+    item.deliver = [done = item.done, result = item.work()] { done(result); };
+  }
+  // The main thread's part, after carry_out(): hands the result over.
+  void deliver(std::size_t i) { held.at(i).deliver(); }
   void show_message(const std::string& text, const std::optional<std::string>& title,
                     const std::optional<std::string>& kind,
                     const std::optional<std::string>& button,
                     std::function<void()> closed) override {
     boxes.push_back({text, title, kind, button});
-    // Holds one callback, so a second box replaces the first one's. A test that needs a reply has
-    // to close its box before it opens the next.
-    close_box = std::move(closed);
+    closers.push_back(std::move(closed));
   }
 
   struct Box {
@@ -50,21 +61,36 @@
   };
   std::vector<CommandThread> threads;
   std::vector<Box> boxes;
-  std::function<void()> close_box;
+  // Closes the box at the same place in `boxes`.
+  std::vector<std::function<void()>> closers;
+
+  struct HeldWork {
+    std::function<CommandResult()> work;
+    std::function<void(CommandResult)> done;
+    // Empty until the work is carried out.
+    std::function<void()> deliver;
+  };
+  bool hold_work = false;
+  std::vector<HeldWork> held;
 };
 
 class BridgeProtocolTest : public ::testing::Test {
  protected:
-  // The replies one message got (there must be exactly one).
+  using Replies = std::shared_ptr<std::vector<std::string>>;
+
+  // The list that one message's replies go to. The callback shares it, so a reply may also come
+  // after handle() has returned: from held work or from a message box.
+  Replies post_later(const std::optional<std::string>& text,
+                     const std::optional<std::string>& page = std::string(kPage)) {
+    const auto replies = std::make_shared<std::vector<std::string>>();
+    bridge_.handle(text, page,
+                   [replies](std::string reply) { replies->push_back(std::move(reply)); });
+    return replies;
+  }
+  // The replies one message got by the time handle() returned (there must be exactly one).
   std::vector<std::string> post(const std::optional<std::string>& text,
                                 const std::optional<std::string>& page = std::string(kPage)) {
-    // The callback refers to this local list, which works because FakeHost finishes its work
-    // inside handle(). A message box may reply later, so its test keeps the list in a shared
-    // pointer instead.
-    std::vector<std::string> replies;
-    bridge_.handle(text, page,
-                   [&replies](std::string reply) { replies.push_back(std::move(reply)); });
-    return replies;
+    return *post_later(text, page);
   }
   std::string post_one(const Json& message) {
     const auto replies = post(message.dump());
@@ -163,6 +189,29 @@
   EXPECT_TRUE(opener_.opened.empty());
 }
 
+TEST_F(BridgeProtocolTest, PendingCommandRepliesOnlyOnceItsResultIsDelivered) {
+  host_.hold_work = true;
+  const Replies replies =
+      post_later(Json{{"op", "invoke"}, {"command", "pick_output_directory"}}.dump());
+  // The dialog belongs to the blocking thread, so handle() itself must not have opened it.
+  EXPECT_EQ(host_.threads, std::vector<CommandThread>{CommandThread::Blocking});
+  EXPECT_TRUE(dialogs_.folder_starts.empty());
+  EXPECT_TRUE(replies->empty());
+
+  // Main thread work is answered at once while the dialog is pending.
+  EXPECT_EQ(post_one({{"op", "invoke"}, {"command", "get_app_version"}, {"args", nullptr}}),
+            bridge_reply_text(commands_.get_app_version()));
+  ASSERT_EQ(host_.held.size(), 1u);
+
+  // The work must not reply by itself: replies are sent on the main thread.
+  host_.carry_out(0);
+  EXPECT_EQ(dialogs_.folder_starts.size(), 1u);
+  EXPECT_TRUE(replies->empty());
+
+  host_.deliver(0);
+  EXPECT_EQ(*replies, std::vector<std::string>{R"({"ok":null})"});
+}
+
 TEST_F(BridgeProtocolTest, OpenerTakesOnlyWebMailAndPhoneUrls) {
   const std::string refusal =
       R"({"error":"opener: only http, https, mailto and tel URLs can be opened"})";
@@ -196,20 +245,43 @@
             R"x({"error":"No application could open it (the opener ended with status 3)"})x");
 }
 
+TEST_F(BridgeProtocolTest, PendingUrlsReplyToTheirOwnMessagesInAnyOrder) {
+  host_.hold_work = true;
+  const Replies first = post_later(Json{{"op", "open"}, {"url", "https://a.example/"}}.dump());
+  const Replies second = post_later(Json{{"op", "open"}, {"url", "https://b.example/"}}.dump());
+  ASSERT_EQ(host_.held.size(), 2u);
+  EXPECT_TRUE(opener_.opened.empty());
+
+  // The later message finishes first, and the outcomes differ so that swapped replies would show.
+  host_.carry_out(1);
+  opener_.result = Status::unavailable("No application could open it");
+  host_.carry_out(0);
+  EXPECT_EQ(opener_.opened,
+            (std::vector<std::string>{"https://b.example/", "https://a.example/"}));
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  host_.deliver(1);
+  EXPECT_EQ(*second, std::vector<std::string>{R"({"ok":null})"});
+  EXPECT_TRUE(first->empty());
+  host_.deliver(0);
+  EXPECT_EQ(*first, std::vector<std::string>{R"({"error":"No application could open it"})"});
+  EXPECT_EQ(second->size(), 1u);
+}
+
 TEST_F(BridgeProtocolTest, MessageBoxRepliesOnlyOnceClosed) {
-  const auto replies = std::make_shared<std::vector<std::string>>();
-  bridge_.handle(Json{{"op", "message"},
+  const Replies replies =
+      post_later(Json{{"op", "message"},
                       {"text", "Disk full"},
                       {"title", "Zarvin"},
                       {"kind", "error"},
                       {"button", "تأیید"}}
-                     .dump(),
-                 std::string(kPage),
-                 [replies](std::string r) { replies->push_back(std::move(r)); });
+                     .dump());
   // The box is still open, so a reply now would tell the page that the user had already answered.
   EXPECT_TRUE(replies->empty());
-  ASSERT_TRUE(host_.close_box);
-  host_.close_box();
+  ASSERT_EQ(host_.closers.size(), 1u);
+  ASSERT_TRUE(host_.closers[0]);
+  host_.closers[0]();
   EXPECT_EQ(*replies, std::vector<std::string>{R"({"ok":null})"});
 
   // Missing or ill-typed members become an empty text and no title or kind.
@@ -220,6 +292,24 @@
   EXPECT_EQ(host_.boxes,
             (std::vector<FakeHost::Box>{{"Disk full", "Zarvin", "error", "تأیید"},
                                         {"", std::nullopt, std::nullopt, std::nullopt}}));
+}
+
+TEST_F(BridgeProtocolTest, EachOfTwoOpenBoxesAnswersItsOwnMessage) {
+  const Replies first = post_later(Json{{"op", "message"}, {"text", "one"}}.dump());
+  const Replies second = post_later(Json{{"op", "message"}, {"text", "two"}}.dump());
+  ASSERT_EQ(host_.boxes.size(), 2u);
+  EXPECT_EQ(host_.boxes[0].text, "one");
+  EXPECT_EQ(host_.boxes[1].text, "two");
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  // The user may close the newer box first; the older one then still waits.
+  host_.closers[1]();
+  EXPECT_EQ(*second, std::vector<std::string>{R"({"ok":null})"});
+  EXPECT_TRUE(first->empty());
+  host_.closers[0]();
+  EXPECT_EQ(*first, std::vector<std::string>{R"({"ok":null})"});
+  EXPECT_EQ(second->size(), 1u);
 }
 
 TEST(BridgeReplyText, AnswersAndErrorsAsThePageReadsThem) {
